The result list tests say little about what is absent. An id that names no result list is never tried, and only the data collection list is looked at before a run. The performance check would pass if both the list and the store had no value, and only the first vehicle's row is compared. The column helper also throws, or reads too far, when a list text lacks one of its column keys. Please cover these cases, including keys that contain a zero and the interval not yet reached, so that missing data fails clearly instead of passing unnoticed.

The weakness I want to fix is how these tests treat things that are not there. A result list can lack a value, a row, a column, or the whole list, and each has its own correct answer. The present checks mostly follow the path where everything exists. In a few places, missing data either looks like a match or stops the test with an exception that says nothing about the cell.

The clearest example is the network performance check. It compares `valueOf` for `DistanceTotal(All)` directly with `read` for `DistanceTotal`. `read` answers an empty string when the store has no value, and a list cell without a value is probably empty too. If the measurement stopped arriving altogether, both sides would be empty and the comparison would succeed. I keep the comparison but read the expected text first and require that it is not empty. The store header says that an initialised sum reads 0, so a total distance should have a text even in a quiet interval.

`columnNames` has a different problem. It looks for the `columns` and `allColumns` keys and passes `from` straight to `substr`. For the text `{}`, `from` is `npos`, so `substr` throws `std::out_of_range`. For a text with `columns` but without `allColumns`, `to` is `npos`, and the length `to - from` reaches beyond the end of the string. The search then runs over the rest of the text, and anything there that looks like a column counts as a shown one.

Take a text with one column `speed`, one row with key `1` and the value `50`, and no `allColumns` key. Under the present lines the helper finds `speed`, and `valueOf` returns `50` as if the list were sound. Under the new lines the helper gives no names, and `valueOf` returns `(no such cell)`. The text `{}` gives the same answer instead of an exception. A malformed list therefore shows up as an ordinary failed comparison.

I considered putting an assertion inside `columnNames`, but a fatal Google Test assertion needs a function that returns void, and this helper returns a vector. A guard that returns the empty vector fits better, because `valueOf` already has a distinct text for a cell it cannot find. The guard also covers the two keys standing in the wrong order, since the subtraction would wrap around there. The comment above it currently says that `substr` throws, so it has to describe the new behaviour.

For ids, the header promises that `ResultListJson` gives nothing for an id that is no result list, and that `ObjectListJson` gives nothing for an id that opens no list. I pin both, together with `IsResultList`, for three values: 0, -1 and `kCmdSimulationContinuous`. The last one is the most realistic mistake, because it is a valid command id that starts a run rather than opening a list. I pass the title of a real list with each of them, so the test also shows that the title does not select anything.

The counterpart is that the five ids this test knows are all recognised as result lists. I collect them in one array, because the check before a run needs the same set. Before a run, every one of them should exist, report a total of 0 and carry no row. I do not check the wording of the note for all five, since the vehicles list may well phrase it differently. Looking for the start of a row object is enough to show that no row slipped in beside a total of 0.

Inside the main test, interval 3 is already expected to have no row. I add that the store holds nothing for it either, not even a count of 0. That matters because a sum reads 0 once its slot is initialised, so a 0 there would mean that an interval was opened too early. Runs, intervals and measurements are numbered from 1, so I also look up keys with a 0 in each of the three positions. With run 1 these are `0/1/1`, `1/0/1` and `1/1/0`, and none may have a row.

The interval that is still in progress is where a mean may be missing. The store header says that a mean stays empty until a value is set, so that an interval without vehicles shows no speed rather than a speed of 0. I therefore compare `Speed(All)` with the store for measurements 1 to 3 in interval 2, and I deliberately allow both to be empty. I cannot say from these lines which measurement has seen a vehicle by then, so requiring a value there would be a guess.

For the vehicles, the comment says that each is shown as AttValue reads it, yet only the one at `vehicles.front()` is compared. I loop over all the numbers and compare `speed` and `link`, again requiring a text. A vehicle in this list is in a lane, so both attributes should be available. The last vehicle is followed by a lookup of `vehicles.back() + 1`. The numbers are ascending, so that one is in the network for nobody and must have no row.

Two details follow from that loop. The remark that an empty vector would make `front()` invalid has to name `back()`, because that is the call that remains. The loop also needs the vehicle number in the failure message, so I add a trace with the number and name the attribute next to each expectation. Without them, a mismatch among many vehicles would be hard to place.

None of this changes the program, and the existing expectations stay at least as strict as they are. What the tests should pin down is the difference between three answers: no list for a wrong id, no row for a key that names nothing, and an empty cell where nothing was measured. The helper gets its own short test with the two malformed texts, because a real list probably never takes that path and the guard would otherwise go unexercised.

@@ -35,6 +35,8 @@
 constexpr int32_t kDataCollectionList = 140904;
 constexpr int32_t kLinkSegmentList = 140906;
 constexpr int32_t kPedestrianAreaList = 140912;
+constexpr int32_t kResultLists[] = {kNetworkPerformanceList, kVehiclesInNetworkList, kDataCollectionList,
+                                    kLinkSegmentList, kPedestrianAreaList};
 
 // The texts of a JSON array of strings ("[\"a\",\"b\"]"); none of them holds a quote.
 std::vector<std::string> strings(const std::string& array) {
@@ -50,10 +52,11 @@
 std::vector<std::string> columnNames(const std::string& list) {
   std::vector<std::string> names;
   // The list also carries an "allColumns" array, so the search is cut to the part between the two
-  // keys; otherwise columns that are not shown would count too. Both keys have to be present,
-  // since substr throws when the first is missing.
+  // keys; otherwise columns that are not shown would count too. Without both keys in this order
+  // there are no names, and valueOf answers that there is no such cell.
   const std::size_t from = list.find("\"columns\":");
   const std::size_t to = list.find("\"allColumns\":");
+  if (from == std::string::npos || to == std::string::npos || to < from) return names;
   const std::string columns = list.substr(from, to - from);
   const std::regex name("\\{\"name\":\"([^\"]*)\"");
   for (std::sregex_iterator it(columns.begin(), columns.end(), name), end; it != end; ++it) names.push_back((*it)[1]);
@@ -88,6 +91,46 @@
   const std::optional<double> value = evaluation::Results().Read(
       kind, object, {evaluation::Aggregate::None, run}, {evaluation::Aggregate::None, interval}, vehicleClass, attribute);
   return value ? JsonNumber(*value, 3) : std::string();
+}
+
+// A malformed list has to fail a comparison, not throw or pass for a sound one.
+TEST(ResultLists, CellsAreMissingFromATextWithoutTheColumnKeys) {
+  EXPECT_EQ(valueOf("{}", "1", "speed"), "(no such cell)");
+  const std::string noAllColumns = "{\"columns\":[{\"name\":\"speed\"}],\"rows\":[{\"key\":\"1\",\"values\":[\"50\"]}]}";
+  EXPECT_EQ(valueOf(noAllColumns, "1", "speed"), "(no such cell)");
+}
+
+TEST(ResultLists, AreNoneForAnIdThatIsNoResultList) {
+  WindowScope scope;
+  for (const int32_t id : kResultLists) EXPECT_TRUE(IsResultList(id)) << id;
+  struct Case {
+    const char* why;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"no id", 0},
+      {"a negative id", -1},
+      {"a command that opens no list", kCmdSimulationContinuous},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(IsResultList(c.id));
+    // The title is that of a real list; it must not choose one.
+    EXPECT_FALSE(ResultListJson(scope.Network(), c.id, "Data Collection").has_value());
+    EXPECT_FALSE(ObjectListJson(scope.Network(), c.id, "Data Collection").has_value());
+  }
+}
+
+TEST(ResultLists, HaveNoRowsBeforeARun) {
+  WindowScope scope;
+  Junction junction;
+  for (const int32_t id : kResultLists) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> list = ResultListJson(scope.Network(), id, "Before");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_NE(list->find("\"total\":0"), std::string::npos);
+    EXPECT_EQ(list->find("{\"key\":"), std::string::npos);
+  }
 }
 
 TEST(ResultLists, ShowWhatTheRunMeasuredPerRunIntervalObjectAndClass) {
@@ -149,14 +192,27 @@
   EXPECT_EQ(valueOf(*collection, r + "/1/1", "TimeInt"), "0-300");
   EXPECT_EQ(valueOf(*collection, r + "/2/1", "TimeInt"), "300-600");
   EXPECT_EQ(rowValues(*collection, r + "/3/1"), std::vector<std::string>()) << "an interval the run did not reach";
+  EXPECT_EQ(read(evaluation::kKindDataCollection, 1, run, 3, evaluation::kAllVehicleTypesClass, "Vehicles"), "")
+      << "not even a count of 0";
+  // Runs, intervals and measurements are numbered from 1.
+  const std::string zeroKeys[] = {"0/1/1", r + "/0/1", r + "/1/0"};
+  for (const std::string& key : zeroKeys) EXPECT_EQ(rowValues(*collection, key), std::vector<std::string>()) << key;
+  // A mean stays empty until a vehicle has passed in the interval, so here both may be empty; the
+  // list must not show a speed of 0 instead.
+  for (uint32_t object = 1; object <= 3; ++object)
+    EXPECT_EQ(valueOf(*collection, r + "/2/" + std::to_string(object), "Speed(All)"),
+              read(evaluation::kKindDataCollection, object, run, 2, evaluation::kAllVehicleTypesClass, "Speed"))
+        << "measurement " << object;
 
   // The network's performance and its link segments (over the whole period), by the keys AttValue takes.
   const std::optional<std::string> performance = ObjectListJson(network, kNetworkPerformanceList, "Network Performance");
   ASSERT_TRUE(performance.has_value());
   // The performance belongs to the network as a whole, so its rows and the store both use object
   // 1.
-  EXPECT_EQ(valueOf(*performance, r + "/1/1", "DistanceTotal(All)"),
-            read(evaluation::kKindNetworkPerformance, 1, run, 1, evaluation::kAllVehicleTypesClass, "DistanceTotal"));
+  const std::string distance =
+      read(evaluation::kKindNetworkPerformance, 1, run, 1, evaluation::kAllVehicleTypesClass, "DistanceTotal");
+  EXPECT_FALSE(distance.empty());
+  EXPECT_EQ(valueOf(*performance, r + "/1/1", "DistanceTotal(All)"), distance);
   const std::optional<std::string> segments = ObjectListJson(network, kLinkSegmentList, "Link Segments");
   ASSERT_TRUE(segments.has_value());
   // The time reads 0-900 although the run stands at 330, since this list covers the whole period
@@ -168,16 +224,24 @@
   // The vehicles of the run, each as AttValue reads it.
   const std::vector<int32_t> vehicles = app::VehicleNumbersInNetwork();
   // Has to be read while the run is paused, before StopSimulation at the end. An empty list would
-  // also make front() below invalid.
+  // also make back() below invalid.
   ASSERT_FALSE(vehicles.empty());
   const std::optional<std::string> moving = ObjectListJson(network, kVehiclesInNetworkList, "Vehicles In Network");
   ASSERT_TRUE(moving.has_value());
   EXPECT_NE(moving->find("\"total\":" + std::to_string(vehicles.size())), std::string::npos);
   // Rows of this list are keyed by the vehicle number alone, without run or interval, because they
   // show the present moment and not a stored result.
-  const std::string first = std::to_string(vehicles.front());
-  EXPECT_EQ(valueOf(*moving, first, "speed"), app::VehicleAttValue(vehicles.front(), "speed"));
-  EXPECT_EQ(valueOf(*moving, first, "link"), app::VehicleAttValue(vehicles.front(), "link"));
+  for (const int32_t vehicle : vehicles) {
+    const std::string key = std::to_string(vehicle);
+    SCOPED_TRACE("vehicle " + key);
+    for (const char* attribute : {"speed", "link"}) {
+      const std::string expected = app::VehicleAttValue(vehicle, attribute);
+      EXPECT_FALSE(expected.empty()) << attribute;
+      EXPECT_EQ(valueOf(*moving, key, attribute), expected) << attribute;
+    }
+  }
+  // The numbers are ascending, so the one after the last is not in the network.
+  EXPECT_EQ(rowValues(*moving, std::to_string(vehicles.back() + 1)), std::vector<std::string>());
 
   // An evaluation the junction has no objects of has no rows, and says so.
   const std::optional<std::string> areas = ObjectListJson(network, kPedestrianAreaList, "Areas");
